The driver runs a Corvane model over a job list and keeps only the enhanced audio. The library can also report whether a frame contains speech, but an evaluation run has no way to get those decisions. I would like an optional fifth argument, a file name suffix. When it is given, each successful job also leaves a text file at its output path plus that suffix, listing the stretches of detected speech as tab-separated start and end times in seconds. An empty suffix should be refused. Runs without the argument must behave as before, even with a library that lacks the detector function.

The driver accepts exactly four arguments, because main tests argc != 5 and prints the usage text otherwise. Each frame goes through api->process, which returns nothing, so the one thing a job produces besides its result line is the enhanced audio that peer_write_floats stores. The library's interface also declares an enhancer method called process_with_vad. It takes the same handle, frame buffer and status, and returns 1 when speech is detected. The Api table has no slot for that method, so a user who wants to evaluate the detector cannot do it with this driver.

The request fits as an optional trailing argument. Existing callers pass four arguments, and they must keep getting the same call, the same files and the same result lines. A suffix suits the job list better than a single file name, because one run handles many jobs and each job already has its own output path. Appending the suffix to that path gives every job its own speech file without changing the format of the list, which the peer drivers share.

I considered running the detector in every run and dropping its answer when nobody asks for it. That would change what the reported seconds measure, since the clock surrounds the frame loop and the detector probably costs some time. So process_frame gets a pointer parameter, speech. When it is null, the function calls api->process exactly as it does now. When it is not null, the function calls process_with_vad and stores the answer there. With a suffix the reported seconds therefore include the detector, and the usage comment at the top has to say so.

A second pass over the input just for the detector would keep the enhancement timing pure, but it costs twice the work and needs another fresh enhancer per job. The library offers a combined call on the same mutable frame, so I expect the samples to be enhanced in place there as well. The interface does not spell this out for process_with_vad, so whether both calls give the same audio still has to be checked against a real library.

Handle ownership does not change. A method consumes the handle it is given, even when it fails, and process_frame already passes a clone. The new call takes that same clone, and only one of the two methods runs per frame, so the reference count stays balanced. The frame buffer also goes to whichever method is called, and the library releases it. The status check that follows the call serves both branches.

Loading needs more care. At present load_api treats every symbol in its table as required and gives up with "does not export" on the first one missing. If process_with_vad simply joined that table, a library without it would stop working even for plain runs, and a small stand-in library used in tests may well lack it. I give each table entry a wanted field, which is 1 for the seven present functions and want_speech for the new one. An unwanted entry gets a null slot and no lookup, so the pointer never holds an indeterminate value.

When the suffix is given and the symbol is missing, the existing failure path is the right one. The driver prints an init-failed line that names the symbol and exits with status 3, so the caller can skip the system. Falling back to plain processing would be worse, because the speech files would be absent while the result lines still said ok.

For the file format, the simplest choice is one raw float per frame, written with peer_write_floats. The weakness is that the reader must then know the frame length, and a frame is not 10 ms at every rate. It is rounded to a whole number of samples, so at 11025 Hz it is 110 samples, or about 9.977 ms. Writing start and end times in seconds, computed from sample positions, keeps that rounding inside the driver. Tab-separated text also matches the result lines and is easy to read by eye.

Take 11025 Hz and a job where frames 100 to 199, counted from zero, contain speech. The stretch starts at sample 11000 and ends at sample 22000, so the line holds 0.997732 and 1.995465. A reader who assumed 10 ms per frame would compute 1.00 and 2.00, and that error keeps growing with the length of the file. Today the same run with a suffix added prints the usage text and returns 2.

The last frame is the other trap. The sample count is rounded up to whole frames and the rest is filled with zeros, so the end of a stretch can lie beyond the real input. With 1000 samples at 48000 Hz the frame is 480 samples and there are 3 frames. If the decisions are 0, 1, 1, the stretch starts at sample 480 and would end at sample 1440. Limiting the end to count gives 1000, so the line reads 0.010000 and 0.020833. The start needs no limit, because even the last frame begins before the end of the input.

A job without detected speech should still leave a file, just an empty one. That lets the caller tell "no speech found" from "no decisions made". The same holds for an input with no samples, where there are no frames at all. These times refer to the frames in the order they are handed over. If the detector lags behind its input, the caller has to account for that, just as it already aligns the audio.

An empty suffix needs an explicit refusal, because the speech file would then have the same path as the audio and overwrite it. I treat it as a bad argument, with a message on stderr and return value 2, next to the check for a bad model or rate. In process_frame a null pointer means that no decision is wanted, so a failed allocation of the decision array must not slip through as a plain run. That job is reported as failed instead.

If a frame fails, neither file is written, since both writes come after the test of failed. If the audio is written but the speech file cannot be, the job is reported as failed with its own reason, "cannot write speech decisions". The audio file stays on disk in that case, which is acceptable because the result line already tells the caller not to use the job. The writer checks both ferror and the result of fclose, because a short text file may only hit a full disk when it is flushed.

A test should pin down the plain run first: with four arguments and a library that does not export process_with_vad, the driver must still work. With a suffix, the same library must give init-failed and status 3. A stand-in detector with a fixed pattern can then check the grouping of frames, two separate stretches, a stretch that reaches the padded last frame, and an empty file when nothing is detected. I also want to check separately whether the detector runs on the library's default thresholds, which is probably the case when the settings leave its values absent.

@@ -3,9 +3,15 @@
  * library, check the contract, create an Enhancer per file with the file's
  * rate, one channel and 10 ms frames, and process frame by frame in place.
  *
- * usage: corvane_driver LIBRARY MODEL RATE LIST
+ * usage: corvane_driver LIBRARY MODEL RATE LIST [SPEECH_SUFFIX]
  *   MODEL: PloverL | WrenS | WrenL
- * The output keeps the library's latency; the caller aligns it. */
+ *   SPEECH_SUFFIX: also run the library's speech detector, and write what it
+ *     finds in each job to the output path with this suffix appended: one
+ *     "start<TAB>end" line in seconds per stretch of speech, so an empty file
+ *     when there is none.
+ * The output keeps the library's latency; the caller aligns it. The speech
+ * times count the frames as they are handed over, without any alignment. With
+ * SPEECH_SUFFIX the reported seconds include the detector. */
 #include <dlfcn.h>
 #include <stdint.h>
 
@@ -18,10 +24,13 @@
    process_frame in order and writes them out at their original length. Arguments are serialized
    big-endian by put_be and handed over in buffers the library allocates, while errors come back in
    a CallStatus that starts zeroed. describe_failure turns a failed status into the reason printed
-   on the result line. */
+   on the result line. When speech decisions are asked for, process_frame also collects one per
+   frame and write_speech stores them as stretches of time. */
 typedef struct Api {
   uint64_t (*enhancer_new)(LibraryBuffer, CallStatus*);
   void (*process)(uint64_t, LibraryBuffer, CallStatus*);
+  /* Null unless speech decisions are asked for. */
+  int8_t (*process_with_vad)(uint64_t, LibraryBuffer, CallStatus*);
   uint64_t (*clone)(uint64_t, CallStatus*);
   void (*free_enhancer)(uint64_t, CallStatus*);
   uint32_t (*contract_version)(void);
@@ -95,8 +104,10 @@
   return handle;
 }
 
-static int process_frame(const Api* api, uint64_t handle, float* samples, uint32_t count, char* message,
-                         size_t size) {
+/* Processes one frame in place. A non-null speech asks for the detector as well and receives its
+   decision for this frame, nonzero meaning speech; with null the plain process call is made. */
+static int process_frame(const Api* api, uint64_t handle, float* samples, uint32_t count, int8_t* speech,
+                         char* message, size_t size) {
   CallStatus status = fresh_status();
   /* process gives up one reference to the handle it is passed, so it gets a clone and the caller's
      handle stays valid for the next frame and for the final free_enhancer. */
@@ -110,7 +121,12 @@
   uint8_t frame[16];
   put_be(frame, (uint64_t)(uintptr_t)samples, 8);
   put_be(frame + 8, count, 8);
-  api->process(clone, library_bytes(api, frame, sizeof frame), &status);
+  /* process_with_vad takes the same frame and consumes the clone in the same way. */
+  if (speech) {
+    *speech = api->process_with_vad(clone, library_bytes(api, frame, sizeof frame), &status);
+  } else {
+    api->process(clone, library_bytes(api, frame, sizeof frame), &status);
+  }
   if (status.code != 0) {
     describe_failure(api, &status, message, size);
     return -1;
@@ -118,7 +134,9 @@
   return 0;
 }
 
-static int load_api(const char* path, Api* api, char* message, size_t size) {
+/* process_with_vad is required only when want_speech is set, so that a library without it still
+   serves plain runs. */
+static int load_api(const char* path, int want_speech, Api* api, char* message, size_t size) {
   /* RTLD_NOW makes unresolved symbols fail here, not in the middle of a timed run. The library
      stays loaded, since the table points into it. */
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -129,16 +147,23 @@
   struct {
     const char* name;
     void** slot;
+    int wanted;
   } symbols[] = {
-      {"bindings_plugins_corvane_bindings_fn_constructor_enhancer_new", (void**)&api->enhancer_new},
-      {"bindings_plugins_corvane_bindings_fn_method_enhancer_process", (void**)&api->process},
-      {"bindings_plugins_corvane_bindings_fn_clone_enhancer", (void**)&api->clone},
-      {"bindings_plugins_corvane_bindings_fn_free_enhancer", (void**)&api->free_enhancer},
-      {"ffi_plugins_corvane_bindings_bindings_contract_version", (void**)&api->contract_version},
-      {"ffi_plugins_corvane_bindings_library_buffer_from_bytes", (void**)&api->buffer_from_bytes},
-      {"ffi_plugins_corvane_bindings_library_buffer_free", (void**)&api->buffer_free},
+      {"bindings_plugins_corvane_bindings_fn_constructor_enhancer_new", (void**)&api->enhancer_new, 1},
+      {"bindings_plugins_corvane_bindings_fn_method_enhancer_process", (void**)&api->process, 1},
+      {"bindings_plugins_corvane_bindings_fn_method_enhancer_process_with_vad",
+       (void**)&api->process_with_vad, want_speech},
+      {"bindings_plugins_corvane_bindings_fn_clone_enhancer", (void**)&api->clone, 1},
+      {"bindings_plugins_corvane_bindings_fn_free_enhancer", (void**)&api->free_enhancer, 1},
+      {"ffi_plugins_corvane_bindings_bindings_contract_version", (void**)&api->contract_version, 1},
+      {"ffi_plugins_corvane_bindings_library_buffer_from_bytes", (void**)&api->buffer_from_bytes, 1},
+      {"ffi_plugins_corvane_bindings_library_buffer_free", (void**)&api->buffer_free, 1},
   };
   for (size_t i = 0; i < sizeof symbols / sizeof symbols[0]; ++i) {
+    if (!symbols[i].wanted) {
+      *symbols[i].slot = NULL;
+      continue;
+    }
     *symbols[i].slot = dlsym(lib, symbols[i].name);
     if (!*symbols[i].slot) {
       snprintf(message, size, "%s does not export %s", path, symbols[i].name);
@@ -152,6 +177,36 @@
     return -1;
   }
   return 0;
+}
+
+/* Writes each run of consecutive frames with speech as one "start<TAB>end" line, in seconds, to the
+   path out with suffix appended. The times come from sample positions, because a frame is a whole
+   number of samples and so not exactly 10 ms at every rate. An end inside the zero padding of the
+   last frame is moved back to count, the real length. Returns 0 on success. */
+static int write_speech(const char* out, const char* suffix, const int8_t* speech, size_t frames,
+                        uint32_t frame, size_t count, long rate) {
+  const size_t size = strlen(out) + strlen(suffix) + 1;
+  char* path = (char*)malloc(size);
+  if (!path) return -1;
+  snprintf(path, size, "%s%s", out, suffix);
+  FILE* f = fopen(path, "w");
+  free(path);
+  if (!f) return -1;
+  size_t i = 0;
+  while (i < frames) {
+    if (!speech[i]) {
+      ++i;
+      continue;
+    }
+    const size_t start = i * frame;
+    while (i < frames && speech[i]) ++i;
+    size_t end = i * frame;
+    if (end > count) end = count;
+    fprintf(f, "%.6f\t%.6f\n", (double)start / (double)rate, (double)end / (double)rate);
+  }
+  /* A short file may reach the disk only in fclose, so its result counts too. */
+  const int failed = ferror(f);
+  return fclose(f) != 0 || failed ? -1 : 0;
 }
 
 /* Returns the number sent in the settings, or 0 for an unknown name, which main rejects. */
@@ -163,8 +218,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s LIBRARY PloverL|WrenS|WrenL RATE LIST\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s LIBRARY PloverL|WrenS|WrenL RATE LIST [SPEECH_SUFFIX]\n", argv[0]);
     return 2;
   }
   const int32_t model = model_number(argv[2]);
@@ -173,12 +228,18 @@
     fprintf(stderr, "bad model or rate\n");
     return 2;
   }
+  /* Null when no speech decisions are asked for. An empty suffix would overwrite the job's output. */
+  const char* speech_suffix = argc == 6 ? argv[5] : NULL;
+  if (speech_suffix && speech_suffix[0] == '\0') {
+    fprintf(stderr, "empty speech suffix\n");
+    return 2;
+  }
   /* Rounds to the nearest whole sample: 11025 Hz gives 11075 / 100 = 110. The lower limit of 1000
      on rate keeps frame at 10 or more, so the divisions by it below are valid. */
   const uint32_t frame = (uint32_t)((rate + 50) / 100);
   char message[1024];
   Api api;
-  if (load_api(argv[1], &api, message, sizeof message) != 0) {
+  if (load_api(argv[1], speech_suffix != NULL, &api, message, sizeof message) != 0) {
     printf("init-failed\t%s\n", message);
     return 3;
   }
@@ -209,9 +270,21 @@
     float* padded = (float*)calloc(frames * frame + 1, sizeof(float));
     memcpy(padded, samples, count * sizeof(float));
     free(samples);
+    /* One decision per frame. Null tells process_frame to leave the detector out, so a failed
+       allocation must not go on as if nothing had been asked for. */
+    int8_t* speech = NULL;
+    if (speech_suffix) {
+      speech = (int8_t*)calloc(frames + 1, sizeof(int8_t));
+      if (!speech) {
+        printf("fail\t%s\tno memory for speech decisions\n", out);
+        free(padded);
+        continue;
+      }
+    }
     uint64_t handle = create_enhancer(&api, (uint32_t)rate, frame, model, message, sizeof message);
     if (handle == 0) {
       printf("fail\t%s\t%s\n", out, message);
+      free(speech);
       free(padded);
       continue;
     }
@@ -220,7 +293,8 @@
        calls are timed. */
     const double start = peer_now();
     for (size_t i = 0; i < frames && !failed; ++i)
-      failed = process_frame(&api, handle, padded + i * frame, frame, message, sizeof message);
+      failed = process_frame(&api, handle, padded + i * frame, frame, speech ? speech + i : NULL, message,
+                             sizeof message);
     const double seconds = peer_now() - start;
     status = fresh_status();
     api.free_enhancer(handle, &status);
@@ -229,10 +303,13 @@
       printf("fail\t%s\t%s\n", out, message);
     } else if (peer_write_floats(out, padded, count) != 0) {
       printf("fail\t%s\tcannot write\n", out);
+    } else if (speech && write_speech(out, speech_suffix, speech, frames, frame, count, rate) != 0) {
+      printf("fail\t%s\tcannot write speech decisions\n", out);
     } else {
       printf("ok\t%s\t%.6f\n", out, seconds);
     }
     fflush(stdout);
+    free(speech);
     free(padded);
   }
   fclose(list);
